The holiday window's tests check what reaches the Holiday table for Standard 1 only. When another standard is chosen, the one new row is cancelled, and no case changes a row that is already stored. A row saved under the wrong standard, or a change that also hits another standard's holiday on the same date, would go unnoticed.

Please cover adding, changing and cancelling rows with other standards chosen, checked against the database, including the date picker on a stored row. Also check that "Generate Week End" stays disabled for users without the right after a row is cancelled.

The holiday window shows one standard at a time, so the most important thing about a saved row is which standard it is saved under. The present cases barely test that. Both the date picker case and the Enter key case read the result back with a statement that has `Standard = '1'` written into it, and both work on the window as it opens, without choosing another entry of `cboStd`. The case about leaving the grid does the same.

The only case that chooses another standard is `oneStandardAtATime`. It moves the combo box to index 9, appends a row, compares the `STANDARD` field with "0" and then cancels. That proves the field is filled in the dataset, but nothing is written. Whether the posted row reaches the table under that standard is left open, and so is whether the cancelled row really left nothing behind.

The second gap concerns rows that already exist. The fixture makes 7 January 2024 a holiday of both Standard 1 and Standard 2, which is exactly the situation where an update could go wrong. If the row were written back by its date alone, changing the name under Standard 2 would rename the holiday of Standard 1 as well. No case edits a stored row, so that fault would pass the whole class.

The third gap is the Generate button. `generateRule` compares `MayGenerate()` and the button's state right after the window is made, then ends. The button also changes when a row begins and ends being edited, as `oneStandardAtATime` shows for a supervisor. For a user whose rights are 0x1F, a handler that simply enabled the button on every return to browse would give back a button this user must not have, and the present lines would still pass.

I start with the reading side. Two small helpers, `StoredName` and `StoredDays`, take the standard as a bound parameter and ask the Holiday table directly. `StoredName` returns the `QVariant` from `Scalar`, because a null answer means that there is no such row, and several of the new checks need precisely that. It does not trim the text. Only the Enter key case trims today, and trimming inside the helper would quietly loosen the comparisons in the other cases.

On the window side, `openAt` opens and shows the window and then selects an entry of `cboStd`. I keep `open` as it is, because `generateRule` needs the window before it is shown, and `oneStandardAtATime` walks the combo box itself. Giving `open` an argument would mix showing and choosing into cases that do not want them.

For the choices I use index 0, 1 and 9, which stand for "1", "2" and "0". The present checks already establish the latter two pairs, and the window opens on Standard 1. Running over all ten entries is tempting, but the values between would be my assumption, and three choices already cover a standard with two rows, one with a single row and one with none. The rows are data rows, so a failure names how many rows the standard it happened under started with.

The new row case appends 1 May 2024 and posts it. Take index 1: the table starts with one row for "2", and afterwards both the dataset and the database must count two. The day must then be found under "2" and be null under "1" and "0". Under the present lines this input is not tried at all. For index 9 the same steps go from zero rows to one, which also covers appending to an empty list.

The changed row case uses the shared date. With index 1 it locates 7 January, edits the name to CUTI PERISTIWA and cancels first, so the database must still say AHAD. Then it makes the same change and posts, so Standard 2 must say CUTI PERISTIWA while Standard 1 still says AHAD, and the row counts stay at two and one. The mirrored data row does this from Standard 1. I use `Locate` rather than relying on the first row, so the case does not depend on the order of the rows.

The date picker gets a case on a stored row next to the existing one on a new row. The editor must open with 7 January, and after 8 January is committed to the cell the dataset must be in Edit with the Generate button off. I end with `Cancel` rather than `Post`. Posting would test whether a holiday may be moved to another date, which is a rule of the data module that I would have to check first, while cancelling has a clear result: 7 January is still there and 8 January is not.

The Enter key case becomes data-driven over the two standards that share the date. I leave out index 9 there, because typing into an empty grid adds a focus question that has nothing to do with the standard. The case gains one check, that 25 December 2026 is not stored for the other standard. Its trimmed comparison of the name stays as strict as it was.

In the case about leaving the grid, the refused row is at present judged by the recorded error and the Insert state. I add the count from the database, which must still be two after the refusal and three after the description is given and the focus moves again. That makes the refusal a statement about the stored data too.

For the Generate rule I show the window after the present comparisons, append a row, check that the button is off, cancel, and compare the button with `enabled` again. With rights 0x1F the expected values are false, false and false, and with 0x2F they are true, false and true. Both masks include bit 0, the add right, so `Append` is allowed in every data row. I show the window first because the dataset may only be open from then on.

The new cases rest on what the fixture inserts, so I say so in a comment beside the inserts, and the header comment names the wider coverage. The program itself does not change. If one of these checks did fail, it would point at a row stored under the wrong standard or a button offered to the wrong user, which is the information the class should give.

@@ -1,6 +1,7 @@
 // The holiday window on a real school database: its menu items (the window and both listings)
-// opened through the form registry, one standard's rows at a time, a new row taking the chosen
-// standard, the date picker of the grid, the grid's layout kept for the next opening, and
+// opened through the form registry, one standard's rows at a time, rows added, changed and
+// cancelled for the chosen standard alone (as the database has them afterwards), the date picker
+// of the grid on new and stored rows, the grid's layout kept for the next opening, and
 // "Generate Week End" by the generate rule (disabled without the second extra right and while a
 // row is edited).
 #include <QApplication>
@@ -42,6 +43,42 @@
     if (w) w->setAttribute(Qt::WA_DeleteOnClose, false);
     return w;
   }
+  // The window shown, with an entry of its list of standards chosen.
+  std::unique_ptr<TfrmHDay> openAt(int choice) {
+    auto w = open();
+    if (!w) return nullptr;
+    w->show();
+    w->cboStd->setCurrentIndex(choice);
+    return w;
+  }
+
+  // The name stored for a standard's day; null when that standard has no such holiday.
+  QVariant StoredName(const QString& standard, const QDate& day) {
+    return db().Scalar(QStringLiteral("SELECT DateDesc FROM Holiday WHERE Standard = ? AND HDate = ?"),
+                       {standard, day});
+  }
+  int StoredDays(const QString& standard) {
+    return db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Holiday WHERE Standard = ?"), {standard}).toInt();
+  }
+
+  // Choices of the list, the standard each stands for and the rows it starts with.
+  static void AddStandards() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("two rows") << 0 << "1" << 2;
+    QTest::newRow("one row") << 1 << "2" << 1;
+    QTest::newRow("no row") << 9 << "0" << 0;
+  }
+  // The day that is a holiday of two standards, and the choice of either of them.
+  static QDate SharedDay() { return QDate(2024, 1, 7); }
+  static void AddSharing() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("Standard 1") << 0 << "1" << "2";
+    QTest::newRow("Standard 2") << 1 << "2" << "1";
+  }
 
  private Q_SLOTS:
   void initTestCase() { RegisterHolidayForms(); }
@@ -52,6 +89,7 @@
     SeedReportLayouts(db(), QString());  // the factory layouts, as a new school gets them
     school_->sysMem->Supervisor = true;  // the window's rights
     school_->main->Session.Supervisor = true;
+    // 7 January is a holiday of both standards (SharedDay), 14 January of Standard 1 alone.
     for (const auto& [standard, day] : {std::pair{"1", 7}, {"1", 14}, {"2", 7}})
       db().ExecuteNonQuery(QStringLiteral("INSERT INTO Holiday (Standard, HDate, DateDesc) VALUES (?, ?, 'AHAD')"),
                            {QString::fromLatin1(standard), QDate(2024, 1, day)});
@@ -102,6 +140,9 @@
     cbo->setCurrentIndex(1);
     QCOMPARE(w->dm->Standard(), QStringLiteral("2"));
     QCOMPARE(w->dm->tblHoliday->RecordCount(), 1);
+    cbo->setCurrentIndex(0);
+    QCOMPARE(w->dm->Standard(), QStringLiteral("1"));
+    QCOMPARE(w->dm->tblHoliday->RecordCount(), 2);
     cbo->setCurrentIndex(9);
     QCOMPARE(w->dm->Standard(), QStringLiteral("0"));
     QCOMPARE(w->dm->tblHoliday->RecordCount(), 0);
@@ -111,8 +152,59 @@
     QVERIFY(!w->sBtnGen->isEnabled());
     QCOMPARE(w->dm->tblHoliday->FieldByName(QStringLiteral("STANDARD")).AsString(), QStringLiteral("0"));
     w->dm->tblHoliday->Cancel();
+    QCOMPARE(StoredDays(QStringLiteral("0")), 0);
     QVERIFY(w->sBtnGen->isEnabled());
     QVERIFY2(school_->msgs->Texts.isEmpty(), qPrintable(school_->msgs->Texts.join(u'|')));
+  }
+
+  // A posted row is stored for the chosen standard and for no other.
+  void newRowStored_data() { AddStandards(); }
+  void newRowStored() {
+    QFETCH(int, choice);
+    QFETCH(QString, standard);
+    QFETCH(int, rows);
+    auto w = openAt(choice);
+    QVERIFY(w);
+    SqlTable& t = *w->dm->tblHoliday;
+    QCOMPARE(w->dm->Standard(), standard);
+    QCOMPARE(t.RecordCount(), rows);
+    const QDate day(2024, 5, 1);
+    t.Append();
+    t.FieldByName(QStringLiteral("HDATE")).SetValue(day);
+    t.FieldByName(QStringLiteral("DATEDESC")).SetValue(QStringLiteral("HARI PEKERJA"));
+    t.Post();
+    QCOMPARE(t.RecordCount(), rows + 1);
+    QCOMPARE(StoredDays(standard), rows + 1);
+    QCOMPARE(StoredName(standard, day).toString(), QStringLiteral("HARI PEKERJA"));
+    for (const QString& s : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")})
+      QCOMPARE(StoredName(s, day).isNull(), s != standard);
+    QVERIFY2(school_->msgs->Texts.isEmpty(), qPrintable(school_->msgs->Texts.join(u'|')));
+  }
+
+  // A stored row changed under one standard leaves the other's holiday of the same day alone;
+  // a change that is cancelled is not stored.
+  void changedRowStored_data() { AddSharing(); }
+  void changedRowStored() {
+    QFETCH(int, choice);
+    QFETCH(QString, standard);
+    QFETCH(QString, other);
+    auto w = openAt(choice);
+    QVERIFY(w);
+    SqlTable& t = *w->dm->tblHoliday;
+    QVERIFY(t.Locate(QStringLiteral("HDATE"), SharedDay()));
+    t.Edit();
+    QVERIFY(!w->sBtnGen->isEnabled());
+    t.FieldByName(QStringLiteral("DATEDESC")).SetValue(QStringLiteral("CUTI PERISTIWA"));
+    t.Cancel();
+    QVERIFY(w->sBtnGen->isEnabled());
+    QCOMPARE(StoredName(standard, SharedDay()).toString(), QStringLiteral("AHAD"));
+    t.Edit();
+    t.FieldByName(QStringLiteral("DATEDESC")).SetValue(QStringLiteral("CUTI PERISTIWA"));
+    t.Post();
+    QCOMPARE(StoredName(standard, SharedDay()).toString(), QStringLiteral("CUTI PERISTIWA"));
+    QCOMPARE(StoredName(other, SharedDay()).toString(), QStringLiteral("AHAD"));
+    QCOMPARE(StoredDays(QStringLiteral("1")), 2);
+    QCOMPARE(StoredDays(QStringLiteral("2")), 1);
   }
 
   // The date column edits through a date picker; the new row is stored for the chosen standard.
@@ -130,17 +222,45 @@
     w->grdHDay->CommitEditor();
     w->dm->tblHoliday->FieldByName(QStringLiteral("DATEDESC")).SetValue(QStringLiteral("TAHUN BARU CINA"));
     w->dm->tblHoliday->Post();
-    QCOMPARE(db().Scalar(QStringLiteral("SELECT DateDesc FROM Holiday WHERE Standard = '1' AND HDate = ?"),
-                         {QDate(2024, 2, 10)})
-                 .toString(),
-             QStringLiteral("TAHUN BARU CINA"));
+    QCOMPARE(StoredName(QStringLiteral("1"), QDate(2024, 2, 10)).toString(), QStringLiteral("TAHUN BARU CINA"));
+  }
+
+  // On a stored row the picker opens with the row's date; another date, cancelled, is not stored.
+  void datePickerOnStoredRow_data() { AddSharing(); }
+  void datePickerOnStoredRow() {
+    QFETCH(int, choice);
+    QFETCH(QString, standard);
+    auto w = openAt(choice);
+    QVERIFY(w);
+    SqlTable& t = *w->dm->tblHoliday;
+    QVERIFY(t.Locate(QStringLiteral("HDATE"), SharedDay()));
+    const QModelIndex idx = w->grdHDay->Model()->index(t.CurrentRow(), 0);
+    w->grdHDay->setCurrentIndex(idx);
+    w->grdHDay->edit(idx);
+    auto* de = w->grdHDay->findChild<qv::widgets::DateEdit*>();
+    QVERIFY(de);
+    QCOMPARE(de->date(), SharedDay());
+    const QDate next = SharedDay().addDays(1);
+    de->setDate(next);
+    QVERIFY(w->grdHDay->CommitEditor());
+    QVERIFY(t.State() == DataSetState::Edit);
+    QVERIFY(!w->sBtnGen->isEnabled());
+    QCOMPARE(t.FieldValue(QStringLiteral("HDATE")).toDate(), next);
+    t.Cancel();
+    QCOMPARE(t.FieldValue(QStringLiteral("HDATE")).toDate(), SharedDay());
+    QVERIFY(StoredName(standard, next).isNull());
+    QCOMPARE(StoredName(standard, SharedDay()).toString(), QStringLiteral("AHAD"));
   }
 
   // As a clerk types a holiday: the date, Enter, its name, Enter; the name goes to its own cell
-  // and the row is stored.
+  // and the row is stored for the chosen standard.
+  void dateThenNameWithEnter_data() { AddSharing(); }
   void dateThenNameWithEnter() {
-    auto w = open();
-    w->show();
+    QFETCH(int, choice);
+    QFETCH(QString, standard);
+    QFETCH(QString, other);
+    auto w = openAt(choice);
+    QVERIFY(w);
     QApplication::setActiveWindow(w.get());
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     QTest::mouseClick(w->DBNavigator1->Button(qv::widgets::NavBtn::nbInsert), Qt::LeftButton);
@@ -155,11 +275,8 @@
     enter();
     QTest::mouseClick(w->DBNavigator1->Button(qv::widgets::NavBtn::nbPost), Qt::LeftButton);
     QVERIFY2(school_->msgs->Texts.isEmpty(), qPrintable(school_->msgs->Texts.join(u'|')));
-    QCOMPARE(db().Scalar(QStringLiteral("SELECT DateDesc FROM Holiday WHERE Standard = '1' AND HDate = ?"),
-                         {QDate(2026, 12, 25)})
-                 .toString()
-                 .trimmed(),
-             QStringLiteral("Hari Krismas"));
+    QCOMPARE(StoredName(standard, QDate(2026, 12, 25)).toString().trimmed(), QStringLiteral("Hari Krismas"));
+    QVERIFY(StoredName(other, QDate(2026, 12, 25)).isNull());
   }
 
   // Leaving the grid posts the row being edited; a refused row keeps the focus in the grid.
@@ -174,15 +291,14 @@
     QVERIFY(w->grdHDay->hasFocus() || w->grdHDay->isAncestorOf(QApplication::focusWidget()));
     w->sBtnPrint->setFocus();
     QCOMPARE(school_->msgs->errors.size(), 1);  // no description
+    QCOMPARE(StoredDays(QStringLiteral("1")), 2);
     QVERIFY(t.State() == DataSetState::Insert);
     QVERIFY(w->grdHDay->hasFocus() || w->grdHDay->isAncestorOf(QApplication::focusWidget()));
     t.FieldByName(QStringLiteral("DATEDESC")).SetValue(QStringLiteral("NUZUL AL-QURAN"));
     w->sBtnPrint->setFocus();
     QVERIFY(t.State() == DataSetState::Browse);
-    QCOMPARE(db().Scalar(QStringLiteral("SELECT DateDesc FROM Holiday WHERE Standard = '1' AND HDate = ?"),
-                         {QDate(2024, 3, 11)})
-                 .toString(),
-             QStringLiteral("NUZUL AL-QURAN"));
+    QCOMPARE(StoredDays(QStringLiteral("1")), 3);
+    QCOMPARE(StoredName(QStringLiteral("1"), QDate(2024, 3, 11)).toString(), QStringLiteral("NUZUL AL-QURAN"));
   }
 
   // A column the user widened is as wide when the window opens again.
@@ -218,6 +334,13 @@
     auto w = open();
     QCOMPARE(w->MayGenerate(), enabled);
     QCOMPARE(w->sBtnGen->isEnabled(), enabled);
+    // A row begun and cancelled gives the button back only to a user who may generate.
+    w->show();
+    w->dm->tblHoliday->Append();
+    QVERIFY(!w->sBtnGen->isEnabled());
+    SqlTable& t = *w->dm->tblHoliday;
+    t.Cancel();
+    QCOMPARE(w->sBtnGen->isEnabled(), enabled);
   }
 };
 
